Asking tavolet-cli for help always prints the complete command list, even when the command line already names a command or its group. Help given with command words, before or after `--help`, should show just the matching commands, so that one usage line is quick to find. Words that match no command should still give the full list.

At present `Aiuto` takes just the stream, copies the complete `Tabella()`, sorts it and prints every entry. The argument loop calls it as soon as it meets `--help` or `-h` and returns 0. Words collected in `parole` before that point are dropped, and words after it are never read. With a command registered as `libretto salva` and usage `IN OUT`, both `libretto salva --help` and `--help libretto` print the same full table as a bare `--help`.

I give `Aiuto` an optional list of words and compare it with each command's `parole` over the shorter of the two lengths. This one rule covers a group and a single command. `libretto` matches every command whose first word is `libretto`, while `libretto salva IN` matches `libretto salva`, because the comparison stops after two words. Requiring the typed words to be a strict prefix of the command would fail as soon as a file name follows, which is common when someone appends `--help` to a half-written line. An empty list compares zero words and so matches everything, which means that a bare `--help`, or a call that passes just the stream, still lists all commands.

Words that fit no command, such as `--help xyz`, fall back to the complete table, which is more useful than an empty listing, and the exit status stays 0. After `--help` I read words up to the next argument that begins with a dash. `--help --oggi 99` therefore still prints help and does not start validating the date. A command that consists of `libretto` alone would also appear for `libretto salva`; I accept that, since it belongs to the same group.

The header gains a second usage line that mentions the new form, so the text of a bare `--help` changes by that line. A test should pin down that `libretto --help` and `--help libretto` print the same output without commands of other groups, that `libretto salva IN --help` includes `libretto salva`, and that an unknown word lists as many commands as a bare `--help`.

@@ -26,10 +26,18 @@
     return tabella;
 }
 
-void Aiuto(QTextStream& out) {
+// The usage and the commands that agree with parole as far as both go: a first word gives its
+// whole group, a full command with its arguments that command. Words that fit none give all.
+void Aiuto(QTextStream& out, const QStringList& parole = {}) {
     out << "Uso: tavolet-cli [--radice DIR] [--oggi DDMMYYYY] [--si|--no] [--verbose] "
-           "[--programma NOME.EXE=comando]... COMANDO ...\n\n";
-    QList<Comando> ordinati = Tabella();
+           "[--programma NOME.EXE=comando]... COMANDO ...\n"
+           "     tavolet-cli --help [COMANDO]\n\n";
+    QList<Comando> ordinati;
+    for (const Comando& c : Tabella()) {
+        const qsizetype comuni = std::min(c.parole.size(), parole.size());
+        if (c.parole.mid(0, comuni) == parole.mid(0, comuni)) ordinati.append(c);
+    }
+    if (ordinati.isEmpty()) ordinati = Tabella();
     std::sort(ordinati.begin(), ordinati.end(),
               [](const Comando& a, const Comando& b) { return a.parole < b.parole; });
     for (const Comando& c : ordinati)
@@ -155,7 +163,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--help" || a == u"-h") {
-            Aiuto(out);
+            // The command may stand on either side of --help; the next option ends it.
+            for (++i; i < args.size() && !args[i].startsWith(u'-'); ++i)
+                parole << args[i];
+            Aiuto(out, parole);
             return 0;
         } else if (a == u"--radice" && i + 1 < args.size()) {
             qputenv("TAVOLET_RADICE", QFileInfo(args[++i]).absoluteFilePath().toLocal8Bit());
